HandlersCallTheCloudAfterTheRobotAnswered checks DoTask, CancelAllTask and CompleteCompartmentMapping in one run of the binary. When an early assertion about the reminder fails, nothing is learnt about the other two commands, and a late robot report can fail the wrong command's check. Give each of the three commands its own test in the CloudReporting suite, with its own robot and proxy, so that a failure points at one command. The old test name may go. Keep every existing check, including that one command makes no other command's cloud call where that is implied today. The test with the cancelled callers should share the same setup.

HandlersCallTheCloudAfterTheRobotAnswered is three tests in one body. It starts a tunnel peer, a robot and the proxy, then drives DoTask, CancelAllTask and CompleteCompartmentMapping one after another against that single run. The sections share no data beyond the tunnel, the robot and a `status` variable, so nothing about the commands themselves asks for them to be together.

The first cost is lost information. The DoTask section contains fatal assertions, for example the one that exactly one reminder arrived. Suppose the reminder is never sent: `reminders.size()` is 0, `ASSERT_EQ(reminders.size(), 1u)` returns from the test body, and neither CancelAllTask nor CompleteCompartmentMapping is tried. With a test per command, the same fault fails the DoTask test alone, and the other two still report their own results.

The second cost is misplaced blame. The local `robot_request` takes the oldest line that starts with `request /do_task ` and then looks for the expected command in it. Its `ASSERT_TRUE(line.ok())` sits inside a lambda, so it leaves only the lambda and the test goes on. If the report of the last DoTask call comes after the 20 s wait, the next check, which expects ` model_id=7 cmd=506 `, takes the stale line with ` cmd=2003 ` and fails for CancelAllTask. When each command has its own robot process, a stale line can at worst disturb checks of the same command.

The setup is also written twice. HandlersFinishTheirCloudCallsForACallerThatCancelled repeats the tunnel peer, the three default answers, the start of both processes and the wait for the tunnel, as well as the named cleaning task and the robot's reply with a compartment map. Splitting the first test without sharing this would leave four copies, so the shared part belongs in the fixture.

I put it in `CloudReporting` itself rather than in a derived fixture. A derived fixture would be tidy, but it would give the tests a new suite name, and a filter on the suite would then probably miss them. The helpers cost the other tests nothing: `tunnel_` stays empty and the stream counter stays at 0 unless a test asks for the tunnel.

`StartWithTunnel` keeps the order of the present code: peer, default answers, robot, proxy, tunnel. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tunnel would be reported and then dereferenced. I also assert `robot_` after `StartRobot()`, because that function probably reports a failed start only as a gtest failure and leaves the pointer empty, and the tests dereference it soon after.

For the calls I want two layers. `StartCall` opens the stream, sends the request and half-closes, and returns the stream. `Call` waits for the close and returns its status. The cancelled-caller test needs the lower layer, because it cancels the stream while the robot is still holding its answer. Its releasing GetFSMStatus call sends an empty request, which is why `StartCall` takes bytes and not a message. The send checks in `StartCall` are non-fatal, since it returns a value, but a failed send still fails the test.

`RobotGot` replaces the lambda and returns an `AssertionResult`, as `Robot` does. The caller can then choose: the three command tests use `EXPECT_TRUE`, and the loop over cancelled callers uses `ASSERT_TRUE`, because cancelling the wrong call would make the rest of that case meaningless. In that loop the check for the command's text was non-fatal and becomes fatal, which is stricter. The helper keeps both conditions, a line within 20 s and the expected text in it, and on a timeout it also prints the wait's error and the proxy's output.

Splitting could silently drop checks that exist only because the sections run in sequence. Today `task_manage_->Calls(kManage).size()` is 1 after three DoTask calls and one CancelAllTask, which proves that DoTask reports nothing to task management. Likewise `uploads.size()` is 1 after the first mapping, which proves that neither earlier command creates an upload task. In separate runs those counts would no longer say this, so the DoTask test has to state that both lists are empty, and the CancelAllTask test that the upload list is empty.

I do not add the mirror images, such as CancelAllTask sending no reminder. The present checks never establish that, and a test should not claim it on a guess. The final `Running()` check, on the other hand, covers all three sections today, so each new test ends with it.

Take the first CancelAllTask as an example of what stays put. Today it is the fourth stream of the tunnel, the robot reports ` model_id=7 cmd=506 `, and the task record is closed with the six bytes 08 01 22 02 10 04. In its own test it is stream 1, with the same expected robot line and the same six bytes. The later refusal still expects `FAILED_PRECONDITION`, and the count after the robot's refusal is still 2.

One assumption needs care: CancelAllTask and CompleteCompartmentMapping now run against a proxy that has handled no DoTask before. The cancellation request is empty and the record's bytes are constant, so the handler probably keeps no state from an earlier task. All three commands reach the robot through the same `/do_task` service, and DoTask already succeeds as the first call on a fresh proxy, so the first call of the other two should connect in the same way.

Lifetime matters for the new member. Today the tunnel is a local and is released before `TearDown` stops the proxy. I keep that order by resetting `tunnel_` first in `TearDown`, and I declare it after `tunnel_peer_`, so that it is also destroyed before its peer. The stream counter becomes a member next to it, because ids must stay distinct within one tunnel, and each test gets a new fixture object that starts again at 0.

The price is two more starts of the binary, the robot and the servers. I accept that, since a run per command is exactly what separates the failures. I leave the cancelled-caller test as one loop over its three cases: it checks one property, a `SCOPED_TRACE` already names the command, and it now differs from the others only in how it cancels and releases. What the tests must pin down is unchanged: the cloud call follows the robot's acceptance, a refusal suppresses it, and the cloud's own failure reaches the caller or is only logged, as each command has it today.

@@ -92,6 +92,7 @@
   }
 
   void TearDown() override {
+    tunnel_.reset();
     proxy_.reset();
     robot_.reset();
     fs::remove_all(resource_);
@@ -134,6 +135,60 @@
                                          << (proxy_ ? proxy_->Output() : "");
   }
 
+  // The robot, and the proxy with its tunnel open to the cloud; the cloud services that the
+  // robot commands call answer OK. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartWithTunnel() {
+    tunnel_peer_ = peers::CloudPeer::Start(ca_);
+    ASSERT_TRUE(tunnel_peer_);
+    api_->SetDefault(kRemind, Answer::Reply());
+    task_manage_->SetDefault(kManage, Answer::Reply());
+    maps_->SetDefault(kUploadTask, Answer::Reply());
+    StartRobot();
+    ASSERT_TRUE(robot_);
+    StartProxy();
+    tunnel_ = tunnel_peer_->AcceptTunnel(60s);
+    ASSERT_TRUE(tunnel_) << proxy_->Output();
+  }
+
+  // A call of the cloud through the tunnel, its whole request (serialized) sent.
+  std::shared_ptr<peers::PeerStream> StartCall(const char* method, const std::string& request) {
+    auto stream = tunnel_->NewStream(++stream_id_, std::string("/tarnwick.RobotProxy/") + method);
+    EXPECT_TRUE(stream->SendMessage(request)) << method;
+    EXPECT_TRUE(stream->HalfClose()) << method;
+    return stream;
+  }
+
+  // The same, waited for: the status it closed with.
+  google::rpc::Status Call(const char* method, const google::protobuf::Message& request) {
+    auto close = StartCall(method, request.SerializeAsString())->WaitClose(30s);
+    EXPECT_TRUE(close.has_value()) << method;
+    return close ? close->status() : google::rpc::Status();
+  }
+
+  // The next command the robot reports holds `part` (" cmd=N ").
+  ::testing::AssertionResult RobotGot(const std::string& part) {
+    auto line = robot_->WaitEvent("request /do_task ", Context::Background().WithTimeout(20s));
+    if (!line.ok()) {
+      return ::testing::AssertionFailure() << "no command, expected" << part << ": " << line.error().message() << "\n"
+                                           << proxy_->Output();
+    }
+    if (line->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << part << "in: " << *line;
+  }
+
+  // The robot answers a completed compartment mapping with the map of sixteen 'x'.
+  ::testing::AssertionResult RobotNamesItsCompartmentMap() {
+    wc_clean_task::CompleteCompartmentMapResp done;
+    done.mutable_compartment_uuid()->set_uuid(std::string(16, 'x'));
+    return Robot("reply /do_task when cmd=313 rsp_data=hex:" + EncodeHex(done.SerializeAsString()));
+  }
+
+  static tarnwick::TaskReq CleaningTask() {
+    tarnwick::TaskReq task;
+    task.mutable_wccleantaskdesc()->set_name("A区");
+    return task;
+  }
+
   // The robot's topics that synchronisation takes have their reader in the proxy.
   ::testing::AssertionResult RobotTopicsHeard() {
     for (const std::string& wait :
@@ -210,6 +265,8 @@
   std::unique_ptr<ScriptedServer> task_manage_;
   std::unique_ptr<ScriptedServer> maps_;
   std::unique_ptr<peers::CloudPeer> tunnel_peer_;  // none: the proxy's tunnel dials nowhere
+  std::shared_ptr<peers::PeerTunnel> tunnel_;      // set by StartWithTunnel
+  int64_t stream_id_ = 0;                          // of the last call through tunnel_
   std::string task_manage_addr_;
   fs::path resource_;
   ReservedPort reserved_port_;  // held for the proxy, which binds it with SO_REUSEADDR
@@ -425,39 +482,17 @@
   EXPECT_TRUE(refused_delivered) << "the trace refused in the outage";
 }
 
-// The robot commands' cloud calls, through the tunnel as the cloud makes them.
-TEST_F(CloudReporting, HandlersCallTheCloudAfterTheRobotAnswered) {
-  tunnel_peer_ = peers::CloudPeer::Start(ca_);
-  ASSERT_TRUE(tunnel_peer_);
-  api_->SetDefault(kRemind, Answer::Reply());
-  task_manage_->SetDefault(kManage, Answer::Reply());
-  maps_->SetDefault(kUploadTask, Answer::Reply());
-  StartRobot();
-  StartProxy();
-  auto tunnel = tunnel_peer_->AcceptTunnel(60s);
-  ASSERT_TRUE(tunnel) << proxy_->Output();
-  int64_t stream_id = 0;
-  auto call = [&](const char* method, const google::protobuf::Message& req) {
-    auto stream = tunnel->NewStream(++stream_id, std::string("/tarnwick.RobotProxy/") + method);
-    EXPECT_TRUE(stream->SendMessage(req.SerializeAsString()));
-    EXPECT_TRUE(stream->HalfClose());
-    auto close = stream->WaitClose(30s);
-    EXPECT_TRUE(close.has_value()) << method;
-    return close ? close->status() : google::rpc::Status();
-  };
-  auto robot_request = [&](const std::string& cmd) {
-    auto line = robot_->WaitEvent("request /do_task ", Context::Background().WithTimeout(20s));
-    ASSERT_TRUE(line.ok()) << cmd;
-    EXPECT_NE(line->find(cmd), std::string::npos) << *line;
-  };
-
-  // DoTask: the reminder once the robot accepted the task, not when it refused, and a failed
-  // reminder fails nothing.
-  tarnwick::TaskReq task;
-  task.mutable_wccleantaskdesc()->set_name("A区");
-  auto status = call("DoTask", task);
+// The robot commands' cloud calls, through the tunnel as the cloud makes them, a test for each
+// command.
+//
+// DoTask: the reminder once the robot accepted the task, not when it refused, and a failed
+// reminder fails nothing.
+TEST_F(CloudReporting, DoTaskRemindsOnceTheRobotAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTunnel());
+  const tarnwick::TaskReq task = CleaningTask();
+  auto status = Call("DoTask", task);
   EXPECT_EQ(status.code(), 0) << status.message() << proxy_->Output();
-  robot_request(" model_id=4 cmd=2003 ");
+  EXPECT_TRUE(RobotGot(" model_id=4 cmd=2003 "));
   const auto reminders = Requests<robot_api_server::AddMsgRemindReq>(*api_, kRemind);
   ASSERT_EQ(reminders.size(), 1u);
   EXPECT_EQ(reminders[0].robotid(), kRobotId);
@@ -465,50 +500,60 @@
   EXPECT_EQ(reminders[0].msg(), "清洁任务：A区，已开始");
 
   ASSERT_TRUE(Robot("reply /do_task when cmd=2003 status=5 errmsg=text:busy"));
-  EXPECT_NE(call("DoTask", task).code(), 0);
-  robot_request(" cmd=2003 ");
+  EXPECT_NE(Call("DoTask", task).code(), 0);
+  EXPECT_TRUE(RobotGot(" cmd=2003 "));
   EXPECT_EQ(api_->Calls(kRemind).size(), 1u) << "no reminder of a refused task";
 
   ASSERT_TRUE(Robot("default /do_task"));
   api_->Queue(kRemind, Answer::Fail(grpc::StatusCode::UNAVAILABLE, "down"));
-  status = call("DoTask", task);
+  status = Call("DoTask", task);
   EXPECT_EQ(status.code(), 0) << status.message();
-  robot_request(" cmd=2003 ");
+  EXPECT_TRUE(RobotGot(" cmd=2003 "));
   EXPECT_TRUE(proxy_->WaitForOutput("add msg remind fail,err is rpc error: code = Unavailable desc = down"))
       << proxy_->Output();
 
-  // CancelAllTask: the task record closed with these exact bytes; the cloud's refusal reaches
-  // the caller unlogged; a robot that refused leaves the record alone.
-  status = call("CancelAllTask", tarnwick::CurTaskOpReq());
+  EXPECT_TRUE(task_manage_->Calls(kManage).empty()) << "a started task closes no record";
+  EXPECT_TRUE(maps_->Calls(kUploadTask).empty()) << "a started task uploads no map";
+  EXPECT_TRUE(proxy_->Running());
+}
+
+// CancelAllTask: the task record closed with these exact bytes; the cloud's refusal reaches
+// the caller unlogged; a robot that refused leaves the record alone.
+TEST_F(CloudReporting, CancelAllTaskClosesTheRecordOnceTheRobotCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTunnel());
+  auto status = Call("CancelAllTask", tarnwick::CurTaskOpReq());
   EXPECT_EQ(status.code(), 0) << status.message();
-  robot_request(" model_id=7 cmd=506 ");
+  EXPECT_TRUE(RobotGot(" model_id=7 cmd=506 "));
   ASSERT_EQ(task_manage_->Calls(kManage).size(), 1u);
   EXPECT_EQ(task_manage_->Calls(kManage)[0].request, std::string("\x08\x01\x22\x02\x10\x04", 6));
 
   task_manage_->Queue(kManage, Answer::Fail(grpc::StatusCode::FAILED_PRECONDITION, "no record"));
-  status = call("CancelAllTask", tarnwick::CurTaskOpReq());
+  status = Call("CancelAllTask", tarnwick::CurTaskOpReq());
   EXPECT_EQ(status.code(), grpc::StatusCode::FAILED_PRECONDITION) << "the cloud's own code, passed on";
   EXPECT_NE(status.message().find("no record"), std::string::npos) << status.message();
-  robot_request(" cmd=506 ");
+  EXPECT_TRUE(RobotGot(" cmd=506 "));
   EXPECT_EQ(proxy_->Output().find("no record"), std::string::npos) << proxy_->Output();
 
   ASSERT_TRUE(Robot("reply /do_task when cmd=506 status=20003 errmsg=text:no%20task"));
-  EXPECT_NE(call("CancelAllTask", tarnwick::CurTaskOpReq()).code(), 0);
-  robot_request(" cmd=506 ");
+  EXPECT_NE(Call("CancelAllTask", tarnwick::CurTaskOpReq()).code(), 0);
+  EXPECT_TRUE(RobotGot(" cmd=506 "));
   EXPECT_EQ(task_manage_->Calls(kManage).size(), 2u) << "no report of a refused cancellation";
-
-  // CompleteCompartmentMapping: the upload task of the robot's compartment map, with the
-  // request's segment and chassis map; none when the robot named no map.
-  wc_clean_task::CompleteCompartmentMapResp done;
-  done.mutable_compartment_uuid()->set_uuid(std::string(16, 'x'));
-  ASSERT_TRUE(Robot("reply /do_task when cmd=313 rsp_data=hex:" + EncodeHex(done.SerializeAsString())));
+  EXPECT_TRUE(maps_->Calls(kUploadTask).empty()) << "a cancellation uploads no map";
+  EXPECT_TRUE(proxy_->Running());
+}
+
+// CompleteCompartmentMapping: the upload task of the robot's compartment map, with the
+// request's segment and chassis map; none when the robot named no map.
+TEST_F(CloudReporting, CompartmentMappingUploadsTheMapTheRobotNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTunnel());
+  ASSERT_TRUE(RobotNamesItsCompartmentMap());
   tarnwick::CompleteCompartmentMappingReq mapped;
   mapped.mutable_compartment_map_id()->set_uuid(std::string(16, 'r'));
   mapped.mutable_compartment_seg_id()->set_uuid(std::string(16, 's'));
   mapped.mutable_chassis_map_id()->set_uuid(std::string(16, 'c'));
-  status = call("CompleteCompartmentMapping", mapped);
+  auto status = Call("CompleteCompartmentMapping", mapped);
   EXPECT_EQ(status.code(), 0) << status.message();
-  robot_request(" model_id=5 cmd=313 ");
+  EXPECT_TRUE(RobotGot(" model_id=5 cmd=313 "));
   const auto uploads = Requests<map_transmission::CreateUploadTaskReq>(*maps_, kUploadTask);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].map_id().uuid(), std::string(16, 'x'));
@@ -525,17 +570,17 @@
     return n;
   };
   maps_->Queue(kUploadTask, Answer::Fail(grpc::StatusCode::ALREADY_EXISTS, "task exists"));
-  status = call("CompleteCompartmentMapping", mapped);
+  status = Call("CompleteCompartmentMapping", mapped);
   EXPECT_EQ(status.code(), grpc::StatusCode::ALREADY_EXISTS) << "the cloud's own code, passed on";
   EXPECT_NE(status.message().find("task exists"), std::string::npos) << status.message();
   EXPECT_EQ(logged("task exists"), 1u) << proxy_->Output();
-  robot_request(" cmd=313 ");
+  EXPECT_TRUE(RobotGot(" cmd=313 "));
 
   ASSERT_TRUE(Robot("default /do_task"));
-  status = call("CompleteCompartmentMapping", mapped);
+  status = Call("CompleteCompartmentMapping", mapped);
   EXPECT_EQ(status.message(), "compartment mapping: the robot named no compartment map");
   EXPECT_EQ(logged(status.message()), 1u) << proxy_->Output();
-  robot_request(" cmd=313 ");
+  EXPECT_TRUE(RobotGot(" cmd=313 "));
   EXPECT_EQ(maps_->Calls(kUploadTask).size(), 2u) << "no upload task without the robot's map";
   EXPECT_TRUE(proxy_->Running());
 }
@@ -543,20 +588,9 @@
 // A cloud caller that cancels while the robot works on one of the three commands: the
 // robot's answer is still awaited, and the cloud call that follows it still goes out.
 TEST_F(CloudReporting, HandlersFinishTheirCloudCallsForACallerThatCancelled) {
-  tunnel_peer_ = peers::CloudPeer::Start(ca_);
-  ASSERT_TRUE(tunnel_peer_);
-  api_->SetDefault(kRemind, Answer::Reply());
-  task_manage_->SetDefault(kManage, Answer::Reply());
-  maps_->SetDefault(kUploadTask, Answer::Reply());
-  StartRobot();
-  StartProxy();
-  auto tunnel = tunnel_peer_->AcceptTunnel(60s);
-  ASSERT_TRUE(tunnel) << proxy_->Output();
-  wc_clean_task::CompleteCompartmentMapResp done;
-  done.mutable_compartment_uuid()->set_uuid(std::string(16, 'x'));
-  ASSERT_TRUE(Robot("reply /do_task when cmd=313 rsp_data=hex:" + EncodeHex(done.SerializeAsString())));
-  tarnwick::TaskReq task;
-  task.mutable_wccleantaskdesc()->set_name("A区");
+  ASSERT_NO_FATAL_FAILURE(StartWithTunnel());
+  ASSERT_TRUE(RobotNamesItsCompartmentMap());
+  const tarnwick::TaskReq task = CleaningTask();
   tarnwick::CompleteCompartmentMappingReq mapped;
   mapped.mutable_chassis_map_id()->set_uuid(std::string(16, 'c'));
 
@@ -572,24 +606,16 @@
       {"CancelAllTask", tarnwick::CurTaskOpReq::default_instance(), " cmd=506 ", task_manage_.get(), kManage},
       {"CompleteCompartmentMapping", mapped, " cmd=313 ", maps_.get(), kUploadTask},
   };
-  int64_t stream_id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     // The robot answers once a second command comes.
     ASSERT_TRUE(Robot("hold /do_task 2"));
-    auto stream = tunnel->NewStream(++stream_id, std::string("/tarnwick.RobotProxy/") + c.method);
-    ASSERT_TRUE(stream->SendMessage(c.request.SerializeAsString()));
-    ASSERT_TRUE(stream->HalfClose());
-    auto line = robot_->WaitEvent("request /do_task ", Context::Background().WithTimeout(20s));
-    ASSERT_TRUE(line.ok()) << proxy_->Output();
-    EXPECT_NE(line->find(c.cmd), std::string::npos) << *line;
+    auto stream = StartCall(c.method, c.request.SerializeAsString());
+    ASSERT_TRUE(RobotGot(c.cmd));
     ASSERT_TRUE(stream->Cancel());
     EXPECT_TRUE(c.cloud->Calls(c.cloud_method).empty()) << "the robot has not answered yet";
 
-    auto release = tunnel->NewStream(++stream_id, "/tarnwick.RobotProxy/GetFSMStatus");
-    ASSERT_TRUE(release->SendMessage(""));
-    ASSERT_TRUE(release->HalfClose());
-    auto closed = release->WaitClose(30s);
+    auto closed = StartCall("GetFSMStatus", "")->WaitClose(30s);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->status().code(), 0) << closed->status().message();
     ASSERT_TRUE(robot_->WaitEvent("request /do_task ", Context::Background().WithTimeout(20s)).ok());
